When Windows refuses something a floor needs, the benchmark does not say why. A failed event, thread, thread-handle duplicate or output file leaves an empty handle behind, and the error code is dropped. A failed write to the output file is ignored completely, so that floor can time failing calls and still look like a valid measurement. Please make these failures visible on stderr, naming the floor, the platform call and the system's error. Repeated write failures must not flood the output, successful runs should print nothing new, and a failure must still leave its error code in GetLastError.

The floors in this code are bare platform operations, and their constructors acquire what they need from Windows: two events and a thread for EventPingPong, a duplicated thread handle and a thread for ApcRoundTrip, and a file for FileSink. Each result goes straight into a handle member, and nothing looks at the error code when the call fails. The object ends up with an empty handle, which says that something is missing but not what or why.

FileSink::Write is worse, because it discards the return value of WriteFile. The trace rows write their records through this function, so its cost is what a path is compared against. If the volume fills up, each call returns FALSE, probably in a very different time from a real write, and the floor becomes meaningless without any sign of it.

The error code has to be read right after the failing call. In EventPingPong both events are created in the initialiser list, so a check in the constructor body could read a code left by the second CreateEventW when the first one failed. I therefore wrap the calls that return a handle in a small function, CheckedHandle, which receives the handle as an argument, reads GetLastError at once if the handle is empty, and returns the handle unchanged. It works inside an initialiser list, and it treats both nullptr and INVALID_HANDLE_VALUE as failure, which matters because CreateEventW and CreateThread return the former and CreateFileW the latter. DuplicateHandle returns a BOOL instead, so ApcRoundTrip gets an else branch that reports directly.

Take a FileSink whose path lies in a directory that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE with error 3, file_ is empty and nothing is printed. With the change, file_ is just as empty, but on an English system stderr shows "floors: FileSink: CreateFileW failed, error 3: The system cannot find the path specified." The text comes from FormatMessageA, whose messages usually end in a line break, so ReportFailure trims that before printing. If the system has no text for a code, the length is 0 and the line still carries the number.

Writes need a limit, because Write runs many times in a row and a full disk would fail every call alike. On a full volume, where WriteFile sets error 112, a thousand calls today produce a thousand ignored failures. Under the new code the first failure prints one line with 112 and the other 999 print nothing. The flag is a static std::atomic<bool> inside Write, so the limit applies to the process and not to each sink. A per-sink flag would need a new member in the class, and one line is enough to tell the reader that the file floor cannot be trusted. On the successful path the only extra work is a test of the BOOL, which is small beside a system call.

Putting the error code into a member and letting the rows print it would be the other obvious route. That changes the class interface and every row that uses it, while a line on stderr needs neither and can be redirected separately from standard output. The harness already lets a row record that the platform lacks something, and the new line complements that with the cause.

Printing can itself overwrite the thread's last error. A caller may check a floor and then read GetLastError to build its own message, so ReportFailure puts the original code back with SetLastError before it returns. Otherwise the construction order stays as it is: EventPingPong still starts its thread only when both events exist, and ApcRoundTrip still creates its worker even when the duplication fails.

A test should pin down the file cases, since they are easy to provoke. A FileSink on a path in a missing directory should be not Ok(), print one line containing "CreateFileW" and "error 3", and leave GetLastError at 3. In a fresh process, two calls to Write on that same sink should then print exactly one WriteFile line. A sink on a writable path should print nothing. Failures of events and threads are hard to force, so I would check those by reading the code.

@@ -1,11 +1,40 @@
 // The floors.
 #include "floors.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "harness.h"
 
 namespace bench {
+
+namespace {
+
+// Says on stderr which platform call failed and why. Printing can change the last error, so
+// `error` is put back for a caller that reads GetLastError itself.
+void ReportFailure(const char *call, DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system's texts end in a line break; a code it does not know gives length 0.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::fprintf(stderr, "floors: %s failed, error %lu: %.*s\n", call, error, static_cast<int>(length), text);
+    SetLastError(error);
+}
+
+// Passes on the handle that `call` returned, after reporting it if it is one of the two "no
+// handle" values of Win32.
+HANDLE CheckedHandle(const char *call, HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        ReportFailure(call, GetLastError());
+    return handle;
+}
+
+}  // namespace
 
 FrameCopy::FrameCopy(std::size_t frame_bytes, int destinations)
     : source_(frame_bytes), destinations_(static_cast<std::size_t>(destinations), std::vector<std::uint8_t>(frame_bytes))
@@ -29,12 +58,14 @@
 }
 
 EventPingPong::EventPingPong(std::size_t copy_bytes)
-    : source_(copy_bytes, 0x5A), destination_(copy_bytes), ping_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), pong_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    : source_(copy_bytes, 0x5A), destination_(copy_bytes),
+      ping_(CheckedHandle("EventPingPong: CreateEventW", CreateEventW(nullptr, FALSE, FALSE, nullptr))),
+      pong_(CheckedHandle("EventPingPong: CreateEventW", CreateEventW(nullptr, FALSE, FALSE, nullptr)))
 {
     // Started in the body, once the members Echo reads, stop_ among them, are initialised. If an
     // event is missing there is no thread and Ok() is false.
     if (ping_ && pong_)
-        thread_.Reset(CreateThread(nullptr, 0, Echo, this, 0, nullptr));
+        thread_.Reset(CheckedHandle("EventPingPong: CreateThread", CreateThread(nullptr, 0, Echo, this, 0, nullptr)));
 }
 
 EventPingPong::~EventPingPong()
@@ -81,7 +112,9 @@
     if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caller, 0, FALSE,
                         DUPLICATE_SAME_ACCESS))
         caller_.Reset(caller);
-    thread_.Reset(CreateThread(nullptr, 0, Worker, this, 0, nullptr));
+    else
+        ReportFailure("ApcRoundTrip: DuplicateHandle", GetLastError());
+    thread_.Reset(CheckedHandle("ApcRoundTrip: CreateThread", CreateThread(nullptr, 0, Worker, this, 0, nullptr)));
 }
 
 ApcRoundTrip::~ApcRoundTrip()
@@ -126,8 +159,9 @@
 
 FileSink::FileSink(const std::wstring &path)
     : path_(path),
-      file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr))
+      file_(CheckedHandle("FileSink: CreateFileW",
+                          CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)))
 {
 }
 
@@ -145,7 +179,13 @@
 {
     DWORD written = 0;
     // WriteFile needs somewhere to put the byte count when no OVERLAPPED is passed.
-    WriteFile(file_.Get(), bytes, size, &written, nullptr);
+    if (WriteFile(file_.Get(), bytes, size, &written, nullptr))
+        return;
+    // Write is called many times in a row, and a full disk fails every call alike, so only the
+    // first failure in the process is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        ReportFailure("FileSink: WriteFile", GetLastError());
 }
 
 void EmptyLoop(std::int64_t iterations)
